economy-sim says too little about arguments it cannot use. A bad --shard gets the same sentence whatever is wrong with it, and an oversized number in it is not reliably refused. A --config that names a folder is reported as missing, and one whose status cannot be read ends the program with an uncaught exception. An --out or --log that names something other than a folder is not checked before the work starts. Each of these should end early with exit code 2 and a message giving the cause, and the --shard help should say where I starts.

The checks between parsing and the real work are the last cheap moment to turn down a bad invocation, because after them the tool plays simulated players or merges shard folders. Today there are two such checks, one for `--shard` and one for `--config`. Both answer exit code 2, but neither tells the user much, and the output folders are not looked at here at all.

The shard check has one sentence for every failure: `--shard` takes I/N with 0 <= I < N, and not the text given. The likeliest mistake is counting slices from one, so that someone with four machines passes 1/4 to 4/4. The first three are accepted and the last is refused, with a message that states the rule but not what the last slice is called. The help text does not warn about it either, since "the I-th of N" reads naturally as counting from one.

`ParseShard` also has a quieter gap. It reads both numbers with `%d`, and `sscanf` has undefined behaviour when the number does not fit the type. A common outcome is that the value wraps. With 4294967297/4 the index can become 1, in which case the text passes and the process plays slice 1 of 4 without complaint. A typing error of that kind should be refused, not turned into a valid slice.

I keep `sscanf` instead of moving to `std::from_chars`, because `%d` accepts a leading plus sign or leading blanks and I do not want to refuse text that passes today. Reading into `long long` with a width of 18 characters keeps each conversion in range. If a number is longer than that, its remaining digits either fail to match the slash or land in the `%c`, so the text is refused by the same test that refuses 2/4x. The two values are then compared as `long long` and narrowed to `int` only after N is known to fit.

The parser now fills in a reason when it answers false. There are three: the text does not read as two numbers with a slash, N is outside 1 to the largest `int`, or I is outside the slices. For 4/4 the present output ends at the quoted text. The new output carries on with "slices count from 0, so the last one is 3/4". The same reason answers 4294967297/4, because the index is now compared at its true value. The opening of the message stays as it is, and the index and count are still written only on success.

The configuration check uses the `is_regular_file` overload that throws. A path that does not exist is fine there, because it simply answers false. When the status cannot be determined, for instance because a parent folder may not be searched, the call throws `filesystem_error`, and nothing around it in `main` catches that. The user would see the runtime's termination message instead of a line from the tool. Asking for the status with an `error_code` avoids this and also supplies the system's own explanation for the message.

Having the status in hand also lets the message separate cases that now share one. If `--config` is tools/redeem-server, a folder, the present text says there is no configuration document at that path, which sends the reader looking for a spelling error. The new text says that the configuration document is a folder. A path with nothing behind it keeps the present wording exactly. I also open the file once for reading, because a regular file without read permission passes the present check and would otherwise fail later, probably inside each player's run.

The output folders deserve the same treatment. `RunShard` and `MergeShards` write their files into a folder, and `RunShard` answers 1 when an output cannot be written. I have not checked whether it finds that out before or after the players have run, but a long simulation is a bad price for an `--out` that names an existing file. `FolderProblem` therefore refuses a path that exists and is not a folder, and one whose status cannot be read. A path that does not exist yet passes, since the default output folder is normally absent on a first run.

I deliberately do not create the folders or try a write in them here. Creating a folder during argument checks would leave an empty one behind when a later check fails, and making folders belongs with the code that fills them. A folder without write permission therefore still passes these checks and is left to the functions that do the writing. I also leave the shard folders given to `merge` alone, because `MergeShards` reads them and is the better judge of their content.

An empty `logDir` means that no log is wanted, so `--log` is examined only when it is not empty. For `merge` only its own `--out` is checked, and it still returns before the slice and document checks, which concern options that only `run` has. For `run` the order is the slice, the document, `--out` and then `--log`, and the first problem found is the one reported. `Refuse` holds the prefix and the exit code, so that the refusals cannot drift apart.

More than one result changes for a caller who looks at exit codes; among them, an `--out` or `--log` that names a file now ends with 2, where it probably ended with 1 from the functions behind it. That fits the meaning 2 already has here, an argument that cannot be used, and the comment at the top of the tool now says so. Valid slices, usable documents and folders that exist or are still absent go through to the same calls as before.

A test should pin down the slice texts first: 0/1 and 2/4 pass, while 4/4, -1/4, 2/0, 2, 2/4x and 4294967297/4 end with 2 and the matching reason. For `--config` it should cover a missing path, with its present wording, and a folder. For the outputs it should pass an existing file as `--out` to both subcommands and as `--log` to `run`, and expect exit code 2 with the option named. A missing output folder should still be accepted. The unreadable cases depend on the permissions of the user who runs the test, so I would check them by hand.

@@ -2,10 +2,14 @@
 //   economy-sim run --config tools/redeem-server/sample_config.json --players 100 --minutes 60 --out out
 //   economy-sim run ... --shard 2/4 --out shard-2        (the third of four equal slices of the players)
 //   economy-sim merge shard-0 shard-1 shard-2 shard-3 --out all
+// Exit code 2: a --shard, --config, --out or --log that cannot be used, refused before the work starts.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "economy_sim.h"
@@ -13,16 +17,64 @@
 
 namespace {
 
-// "I/N" with 0 <= I < N.
-bool ParseShard(const std::string& text, int& index, int& count) {
-  int i = 0, n = 0;
+// "I/N" with 0 <= I < N; false with `problem` for any other text.
+bool ParseShard(const std::string& text, int& index, int& count, std::string& problem) {
+  constexpr int kMaxCount = std::numeric_limits<int>::max();
+  long long i = 0, n = 0;
   char tail = 0;
   // The %c catches trailing text: "2/4" fills two fields and passes, "2/4x" fills three and "2"
-  // only one, so both are refused. index and count are written only on success.
-  if (std::sscanf(text.c_str(), "%d/%d%c", &i, &n, &tail) != 2 || n < 1 || i < 0 || i >= n) return false;
-  index = i;
-  count = n;
+  // only one, so both are refused. The widths keep every number within a long long; a longer one
+  // is refused for the digits left over. index and count are written only on success.
+  if (std::sscanf(text.c_str(), "%18lld/%18lld%c", &i, &n, &tail) != 2) {
+    problem = "it does not read as two whole numbers with a slash between them";
+    return false;
+  }
+  if (n < 1 || n > kMaxCount) {
+    problem = "N goes from 1 to " + std::to_string(kMaxCount);
+    return false;
+  }
+  if (i < 0 || i >= n) {
+    problem = "slices count from 0, so the last one is " + std::to_string(n - 1) + "/" + std::to_string(n);
+    return false;
+  }
+  index = static_cast<int>(i);
+  count = static_cast<int>(n);
   return true;
+}
+
+// Why the configuration document at `path` cannot be served; empty when it can.
+std::string ConfigProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "no configuration document at " + path;
+  if (status.type() == std::filesystem::file_type::none) {
+    return "cannot look at the configuration document " + path + ": " + error.message();
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return "the configuration document " + path +
+           (std::filesystem::is_directory(status) ? " is a folder" : " is not a regular file");
+  }
+  if (!std::ifstream(path)) return "cannot open the configuration document " + path;
+  return "";
+}
+
+// Why `path` cannot be the folder `option` asks for; empty for a folder or a path not there yet.
+std::string FolderProblem(const std::string& option, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::none) {
+    return option + ": cannot look at " + path + ": " + error.message();
+  }
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return option + " takes a folder, and " + path + " is not one";
+  }
+  return "";
+}
+
+// Reports an argument that cannot be used; returns the exit code for it.
+int Refuse(const std::string& problem) {
+  std::cerr << "economy-sim: " << problem << "\n";
+  return 2;
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
       ->check({1.0 / 240, 0.5})
       ->capture_default_str();
   run->add_option("--jobs", options.jobs, "worker processes at once (0: one per core)")->check({0, 4096});
-  run->add_option("--shard", shard, "I/N: run the I-th of N equal slices of the players")
+  run->add_option("--shard", shard, "I/N: run the I-th of N equal slices of the players, counted from 0")
       ->capture_default_str();
   run->add_option("--out", options.outDir, "folder for the figures")->capture_default_str();
   run->add_option("--log", options.logDir, "folder for the game's log of every player's day");
@@ -91,18 +143,23 @@
   // here.
   if (const int code = cli.Parse(argc, argv); code >= 0) return code;
 
-  // Handled before the checks below, which concern options that only run has.
-  if (*merge) return economysim::MergeShards(shardDirs, mergeOut, std::cout, std::cerr);
+  std::string problem;
+  // Handled before the checks below, which concern options of run.
+  if (*merge) {
+    problem = FolderProblem("--out", mergeOut);
+    if (!problem.empty()) return Refuse(problem);
+    return economysim::MergeShards(shardDirs, mergeOut, std::cout, std::cerr);
+  }
   // ParseShard needs the whole text, so the range of the slice is checked here and not by the
   // option itself. Like a missing document, a bad slice ends with exit code 2.
-  if (!ParseShard(shard, options.shardIndex, options.shardCount)) {
-    std::cerr << "economy-sim: --shard takes I/N with 0 <= I < N, not \"" << shard << "\"\n";
-    return 2;
+  if (!ParseShard(shard, options.shardIndex, options.shardCount, problem)) {
+    return Refuse("--shard takes I/N with 0 <= I < N, not \"" + shard + "\": " + problem);
   }
-  // Checked before any player starts; a folder of that name is refused too.
-  if (!std::filesystem::is_regular_file(options.configPath)) {
-    std::cerr << "economy-sim: no configuration document at " << options.configPath << "\n";
-    return 2;
-  }
+  // Checked before any player starts; the first problem found is the one reported.
+  problem = ConfigProblem(options.configPath);
+  if (problem.empty()) problem = FolderProblem("--out", options.outDir);
+  // An empty logDir asks for no log.
+  if (problem.empty() && !options.logDir.empty()) problem = FolderProblem("--log", options.logDir);
+  if (!problem.empty()) return Refuse(problem);
   return economysim::RunShard(options, std::cout, std::cerr);
 }
